For the first 0.4 seconds after a row of keys is built, only the keys that were on screen at that moment have views. Scrolling the row during that time brings in a blank stretch where keys should be. Keys that reach the screen when a row takes and announces a new position should appear with that move, without sliding into place. The remaining keys should still follow after the delay, with no key getting a second view.

makeKeyViews decides once, from the row's x at that moment, which keys are on screen. Those get a view immediately, and every other key is handed to the main queue with deferredKeyViewsDelay, which is 0.4 s. Nothing repeats that decision when the row moves, because saveOffsetAndAnnounce stores the offset and posts the notification but adds no views. A row moved before the delay has passed therefore shows gaps at the edge it scrolls towards. Those gaps probably cannot be pressed either, since a press needs a key view to land on.

Take white keys 50 points wide, a main view 1000 points wide and a row at x = -300. The key at 1300 in the row lies at 1000, which is not below 1000, so it is deferred. If the row moves to -330 after 0.1 s, that key lies at 970 and is visible, yet today it stays missing for another 0.3 s. With the check repeated on the move, it is added immediately. The left side works the same way: the key at 200 ends at -50 while the row is at -300, so it is deferred, but it ends at 10 once the row is at -240 and gets its view then.

I want the visibility test in one place, so I move it into a file-local function, addKeyViewsOnScreen, which adds the views still missing at the current x. makeKeyViews calls it first and then defers whatever has no view yet. The second call belongs in saveOffsetAndAnnounce rather than in setOffset, because the main view also calls saveOffsetAndAnnounce itself for rows it moves. Shortening the delay would only narrow the gap, and building every view at once would give up the point of deferring. A file-local function also leaves the class declaration alone.

Two details need care. A deferred closure may now find that its key already has a view, so it has to look in keyViews before adding one; otherwise the key would get two overlapping views. Also, a snap changes the offset inside a spring animation block, where setting a new view's frame would animate it from its initial position. Adding the views inside performWithoutAnimation prevents that. Once keyViews is as large as keys, the function returns early, so dragging a complete row costs one size comparison. During make the first offset is probably set before any keys exist, and then both sizes are 0 and the same early return applies.

A test should build a row, move it before 0.4 s have passed and check that a key which was off screen now has a view at its proper x. It should then run the deferred work and check that keyViews and the row's subviews each hold exactly one view per key. A further case should bring a key in during an animation block and check that its view has no running animations. A row that never moves should still get its off-screen views only after the delay.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one scrolling row of keys. make() places the row at its saved or default
  * offset, creates one Key per note of the instrument's range, and adds key views at once for those
- * on screen and after a delay for the rest. Touches arrive from the main view: a press plays a
+ * on screen and after a delay for the rest, or sooner for a key that a move of the row brings on
+ * screen. Touches arrive from the main view: a press plays a
  * key, and moves either drag the row (only by its first touch, past a threshold) or glide from key
  * to key, tilting the touched key in a small wobble. Position changes go through setOffset or
  * saveOffsetAndAnnounce, which store the offset in user defaults and post the scroll notification.
@@ -178,26 +179,45 @@
         keys.push_back(std::make_shared<Key>(note));
 }
 
+namespace {
+
+// Adds the views still missing among the keys on screen at the row's current x.
+void addKeyViewsOnScreen(KeyboardView& row) {
+    if (row.keyViews.size() == row.keys.size()) return;
+    const auto mainView = MainView::shared();
+    const double visibleWidth = mainView ? mainView->bounds().size.width : row.bounds().size.width;
+    const double rowX = row.frame().origin.x;
+    const double lowPosition = row.keyPosition(row.instrument->range.low);
+    // A snap moves the row inside an animation block: a new key view must not slide into place.
+    ui::View::performWithoutAnimation([&] {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            if (row.keyViews.contains(int(i))) continue;
+            const double x = row.keyPosition(row.keys[i]->note) - lowPosition;
+            // On screen when any part of a key's white-key-wide span, at the row's current x, lies
+            // within the main view's width, or within the row's own width before a main view exists.
+            if (rowX + x + row.whiteKeyWidth >= 0 && rowX + x < visibleWidth)
+                row.addKeyView(row.keys[i], int(i), x);
+        }
+    });
+}
+
+} // namespace
+
 void KeyboardView::makeKeyViews() {
     keyViews.clear();
-    const auto mainView = MainView::shared();
-    const double visibleWidth = mainView ? mainView->bounds().size.width : bounds().size.width;
-    const double rowX = frame().origin.x;
+    addKeyViewsOnScreen(*this);
     const double lowPosition = keyPosition(instrument->range.low);
     std::weak_ptr<KeyboardView> weakRow = sharedAs<KeyboardView>();
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keyViews.contains(int(i))) continue;
         const auto& key = keys[i];
         // Measured from the lowest key, so that key sits at x = 0 in the row.
         const double x = keyPosition(key->note) - lowPosition;
-        // On screen when any part of a key's white-key-wide span, at the row's current x, lies
-        // within the main view's width, or within the row's own width before a main view exists.
-        if (rowX + x + whiteKeyWidth >= 0 && rowX + x < visibleWidth) {
-            addKeyView(key, int(i), x);
-            continue;
-        }
-        // Held weakly: a row discarded meanwhile gets no views.
+        // Held weakly: a row discarded meanwhile gets no views. A key scrolled on screen meanwhile
+        // has its view already.
         foundation::DispatchQueue::main().asyncAfter(deferredKeyViewsDelay, [weakRow, key, i, x] {
-            if (auto row = weakRow.lock()) row->addKeyView(key, int(i), x);
+            auto row = weakRow.lock();
+            if (row && !row->keyViews.contains(int(i))) row->addKeyView(key, int(i), x);
         });
     }
 }
@@ -239,6 +259,8 @@
 }
 
 void KeyboardView::saveOffsetAndAnnounce() {
+    // Keys that this move brought on screen do not wait for the deferred views.
+    addKeyViewsOnScreen(*this);
     // A dragged row saves at every step: the file follows in the background.
     foundation::UserDefaults::standard().setObjectWritingLater(offsetDefaultsKey(), offset());
     foundation::NotificationCenter::defaultCenter().post(keyboardViewDidScrollNotification, this);
